The SmdThreads test that runs explores, requests, traps and the watchdog together can pass without any trap reaching the switch daemon. It sends its cold-start traps without knowing that the trap listener and the watchdog have started, and it ignores the simulator's answer. The test should begin its rounds only once both are at work, and fail when the simulator does not accept a trap command.

ExploresRequestsTrapsAndWatchdogTogether starts two switches, waits until switchIds() returns two entries, and goes straight into its rounds. Two entries mean that the switch daemon owns both switches; they say nothing about its trap listener or its watchdog. A trap is a UDP datagram, so one sent before the listener has its session open is simply lost. The loop also drops the string that control() returns, so a trap command that fails leaves no mark either. The explore and the identify that follow probably succeed whether or not a trap arrived, so the test can pass without the overlap its name promises.

SigtermStopsAndJoinsTheWatchdogAndTheTrapListener already has the missing condition. It waits up to 30000 ms until the trace holds both "okay to open session" and "Starting watchdog loop - list of sws to poll=2". Both tests call startSystem(2) with the same default time scale, so the first test can rely on the same two messages. I prefer one shared wait to a second copy of the lambda, because two copies of trace texts would drift apart. SmdThreads is only an alias of SmdSystemFixture today, so I make it a small derived class that holds the wait. The suite name stays SmdThreads, and the other tests in the suite still inherit everything they use from the fixture. A fixed sleep before the first round would be shorter to write, but under ThreadSanitizer no fixed length is certain to be enough.

For the trap command, control() returns a line starting with "OK" on success, a line starting with "ERR" on refusal, and an empty string when the agent cannot be reached. If the agent is unreachable, the present loop discards the empty string and carries on with the explore. With the check, find("OK") on the empty string gives npos, which is not 0, so the test stops there and prints the switch address and the answer. An answer starting with "OK" gives position 0, and the round continues as before. An "ERR" line fails in the same way as the empty string.

For the wait, take a trace that holds the watchdog message but not yet "okay to open session". The present test would already be sending its first trap at that point. The new wait keeps reading the trace until both messages are there, and fails after 30000 ms if one never comes. The wait in the SIGTERM test keeps its two texts and its time limit, so that test checks what it checked before.

This has limits. "OK" says that the simulator accepted the command, not that the daemon handled the trap; checking that would need a trace text for a received trap, which I would have to confirm first. The wait also shows that the watchdog loop has started, not that a pass overlaps every single request. No daemon or fixture code has to change, because waitFor and smdTrace already provide what the shared wait needs.

@@ -14,15 +14,32 @@
 namespace test {
 namespace {
 
-using SmdThreads = SmdSystemFixture;
+class SmdThreads : public SmdSystemFixture {
+ protected:
+  // Waits until the trap listener listens and the watchdog has started its
+  // loop over the two switches of the test's fabric. Owning the switches
+  // does not say so yet, and a trap sent before the listener is there is
+  // lost.
+  bool waitTrapListenerAndWatchdog() {
+    return waitFor(
+        [&] {
+          const std::string trace = smdTrace();
+          return trace.find("okay to open session") != std::string::npos &&
+                 trace.find("Starting watchdog loop - list of sws to poll=2") != std::string::npos;
+        },
+        30000);
+  }
+};
 
 TEST_F(SmdThreads, ExploresRequestsTrapsAndWatchdogTogether) {
   startSystem(2);
   auto ids = switchIds();
   ASSERT_EQ(2u, ids.size());
+  ASSERT_TRUE(waitTrapListenerAndWatchdog());
   for (int round = 0; round < 3; ++round) {
     for (const auto& [ip, dev_id] : ids) {
-      switches_->control(ip, "trap coldStart");
+      const std::string answer = switches_->control(ip, "trap coldStart");
+      ASSERT_EQ(0u, answer.find("OK")) << ip << ": " << answer;
       auto explore = ask(makeMsg(nm::APPL_QUERY, nm::EXPLORE, 0, 0, dev_id), 30000);
       ASSERT_TRUE(explore.has_value()) << ip;
       EXPECT_EQ(nm::DEV_REPLY, explore->command);
@@ -47,13 +64,7 @@
 TEST_F(SmdThreads, SigtermStopsAndJoinsTheWatchdogAndTheTrapListener) {
   startSystem(2);
   ASSERT_EQ(2u, switchIds().size());
-  ASSERT_TRUE(waitFor(
-      [&] {
-        std::string trace = smdTrace();
-        return trace.find("okay to open session") != std::string::npos &&
-               trace.find("Starting watchdog loop - list of sws to poll=2") != std::string::npos;
-      },
-      30000));
+  ASSERT_TRUE(waitTrapListenerAndWatchdog());
   ASSERT_TRUE(smd_->signal(SIGTERM));
   ASSERT_TRUE(smd_->waitExit(30000));
   EXPECT_EQ(0, smd_->termSignal());
